The progress tests do not cover phases that are credited without being worked. The engine can run with InputStatistics turned off, and a caller can end a phase with SkipPhase, but the tests exercise neither. If such a phase lost its share or its mark, the bar would stall and the learned shares would shift to the wrong phases unnoticed. Please cover a run without input statistics, a skipped margin loop, skipping past the last phase, and what the engine learns from a run with skipped phases. Keep the existing checks on ordinary runs as strict as they are.

The engine has two ways to credit a phase that nobody works. InputStatistics turns off the statistics at the end of a sampling pass and credits their two phases as done, and SkipPhase does the same for the phase under way. Both promise the phase's share of progress and its phase mark, and that promise is what I want to pin down here.

RunEngine calls Setup, sets SamplingMethod to 1, fills the triangles and calls CalcInput. It leaves InputStatistics at its default, which is true, so a run made through this helper always computes the statistics. The run test then gets past phase 6 with AddSmartTick, which marks the end of the phase but gives no progress for it. That is why its last expectation subtracts share[5], the driver's margin loop.

The mark matters as much as the share. Phases are identified by how many marks came before them, so a skipped phase that forgot its mark would make every later phase use its neighbour's share, and learning would book the time against the wrong phase. A bar that is a few percent off is easy to overlook, whereas a comparison of PercentDone and Marks with exact expectations is not.

I add the option to RunEngine as a third parameter with the default true, so the existing call keeps its meaning. A second helper for runs without statistics would repeat the triangle setup and could drift away from the first one. The helper assigns InputStatistics after Setup, next to SamplingMethod, so each run states its own setting and does not inherit one from the run before.

The new cases need the same bar checks that the run test spells out inline: the first value is 0, the values strictly grow, the last one equals the whole percent of PercentDone, and there are at most 101 repaints. I move them unchanged into a fixture helper. The ASSERT_FALSE on an empty list would only leave the helper, so a caller that has more to check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. That way an empty list still ends the run test, as it does today.

The sums of shares deserve a helper as well. The present code writes std::accumulate over share.begin() to share.begin() + 5 and names phase 6 as share[5], which mixes phases counted from 1 with indexes counted from 0. A function that takes the first and last phase, both counted from 1, lets each expectation read like its comment. The run test then expects phases 1 to 7 less phase 6, which is the same sum as before.

For the run without statistics I expect the same figures as for an ordinary run: PercentDone equals the shares of phases 1 to 5, and Marks is 6. With three fields there are six variables, so XMean and XSD have seven elements including the unused element 0. All of them must still be 0, and so must the diagonal of XVC. Without these checks the test would also pass if the engine ignored the option and computed everything.

The skipped margin loop is best shown beside the existing sequence. After RunEngine, Marks is 6 and the phase under way is phase 6. Today's test calls AddSmartTick and CalcY and ends with 8 marks and the shares of phases 1 to 7 without phase 6. With SkipPhase in place of AddSmartTick, Marks is 7 after the skip and PercentDone holds phases 1 to 6. After CalcY there are again 8 marks, but now all seven shares are credited.

The contract of SkipPhase speaks of progress and a mark, not of an immediate repaint. The engine probably shows the new value at once, but I do not want a test to demand more than is promised. So the new cases call UpdateProgress before they look at the bar. If the bar is already up to date, that call sets no new value, because the bar changes only when the whole percent grows. The ordinary run test does not get this extra call, so its check of the final value stays as strict as it is.

Skipping past the end is the edge case. Phases 9 and 10 start with a share of 0, and beyond the learned phases the share is 0 as well. After a normal run and three skips, phases 6 to 8, PercentDone should be the sum of all eight shares. I cap the expected sum at 1.0 with std::min, because UpdateProgress clamps PercentDone there and rounding could put the plain sum slightly above it. This is the only reason for including the algorithm header.

From there I skip kTickSlots more times, which is 12. That runs through the two unused shares and well past the last mark the learner can record. Each time GetSmartShare must be 0 and PercentDone must be exactly the value it had. I do not check Marks in this loop, because whether the count stops at the slots or goes on is a detail the test need not fix.

Learning needs a clock that moves, and the manual clock makes the numbers exact. The run starts at tick 1000, and phases 1 to 5 pass without the clock advancing. Phase 6 then takes 300 ms, phase 7 is skipped, and phase 8 takes 100 ms. The run lasts 400 ms, so the measured fractions are 0.75 for phase 6, 0.25 for phase 8 and 0 for the others.

Each share moves half way towards its fraction, so phase 7 must end at half its former share, phase 6 at half of its former share plus 0.75, and phase 8 at half of its former share plus 0.25. If SkipPhase set no mark, the 100 ms would land in phase 7 and the comparison would fail for both phases. I take the former shares from the engine after the sampling pass, so the expectation does not depend on the starting values. The tolerance is 1e-15, the same as in the learner test just above.

The run test loops over 1000 and 5000 iterations, and at present only its first expectation prints n. With the checks in a helper, a failure there would not say which run it came from, so I put a SCOPED_TRACE with the iteration count around both loops. The case without statistics starts each run on a fresh RecordingProgress and presets the bar to 77, so it also shows that Setup starts the bar again in that mode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -14,6 +15,12 @@
 class Progress : public ::testing::Test {
 protected:
     Progress() : random(5), engine(8, clock, random, &bar) {}
+
+    // The engine's learned shares of phases first to last (counted from 1), added up.
+    double ShareOfPhases(int first, int last) const {
+        const auto& share = engine.Learner().Shares();
+        return std::accumulate(share.begin() + (first - 1), share.begin() + last, 0.0);
+    }
 
     // Marks the phase boundaries of a run at the given ticks on the learner alone.
     void MarkPhases(std::initializer_list<std::uint32_t> ticks) {
@@ -35,10 +42,23 @@
         bar = RecordingProgress{};
     }
 
-    // A main-engine run without the run driver's own phases in between.
-    void RunEngine(int fields, int n) {
+    // The bar since the run's Setup: it only ever grew and now shows the engine's progress.
+    void ExpectBarFollowsTheRun() {
+        const std::vector<int> values = bar.Values();
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 0); // Setup starts the bar again
+        for (std::size_t k = 1; k < values.size(); ++k)
+            EXPECT_GT(values[k], values[k - 1]);
+        EXPECT_EQ(values.back(), static_cast<int>(engine.PercentDone * 100));
+        EXPECT_LE(bar.repaints, 101);
+    }
+
+    // A main-engine run without the run driver's own phases in between; without inputStatistics
+    // the engine skips the two phases that compute them.
+    void RunEngine(int fields, int n, bool inputStatistics = true) {
         engine.Setup(2 * fields, n, 5);
         engine.SamplingMethod = 1;
+        engine.InputStatistics = inputStatistics;
         for (int k = 0; k < 2 * fields; ++k)
             engine.getTriangle(k).SetValue(1, 2 + k, 10 + k);
         engine.CalcInput();
@@ -81,6 +101,21 @@
     EXPECT_NEAR(learner.Shares()[1], (TProgressLearner::kInitialShares[1] + 0.9) / 2, 1e-15);
 }
 
+TEST_F(Progress, ASkippedPhaseIsLearnedAsTakingNoTime) {
+    clock.Set(1000);
+    RunEngine(3, 1000, false); // phases 1 to 5, during which this clock stands still
+    const auto before = engine.Learner().Shares();
+    clock.Advance(300);
+    engine.AddSmartTick(); // phase 6 took 300 ms
+    engine.SkipPhase();    // phase 7
+    clock.Advance(100);
+    engine.AddSmartTick(); // phase 8 took 100 ms
+    engine.UpdateSmartShare();
+    const double measured[8] = {0, 0, 0, 0, 0, 0.75, 0, 0.25};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(engine.Learner().Shares()[k], (before[k] + measured[k]) / 2, 1e-15) << k;
+}
+
 TEST_F(Progress, UpdateProgressClampsAndShowsWholePercentsOnlyWhenTheyGrow) {
     StartRunAt(1000);
     clock.Set(2234);
@@ -110,6 +145,21 @@
     engine.PercentDone = 2.0;
     engine.UpdateProgress();
     EXPECT_EQ(engine.PercentDone, 1.0);
+}
+
+TEST_F(Progress, SkippingPastTheLastPhaseCreditsNothingMore) {
+    RunEngine(3, 1000);
+    for (int phase = 6; phase <= 8; ++phase)
+        engine.SkipPhase();
+    engine.UpdateProgress();
+    const double done = engine.PercentDone;
+    EXPECT_NEAR(done, std::min(ShareOfPhases(1, 8), 1.0), 1e-12);
+    // On through the phases without a share and past the last mark the learner can record.
+    for (int k = 0; k < TProgressLearner::kTickSlots; ++k) {
+        EXPECT_EQ(engine.GetSmartShare(), 0.0) << k;
+        engine.SkipPhase();
+        EXPECT_EQ(engine.PercentDone, done) << k;
+    }
 }
 
 TEST_F(Progress, PanelShowsGroupedMillisecondsAndNothingForZero) {
@@ -132,28 +182,54 @@
         bar.events.clear();
         bar.value = 77; // left over from an earlier run
         RunEngine(3, n);
-        const auto& share = engine.Learner().Shares();
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
         // Setup, sampling, correlating, input statistics, covariance: phases 1 to 5.
-        EXPECT_NEAR(engine.PercentDone, std::accumulate(share.begin(), share.begin() + 5, 0.0),
-                    1e-12)
-            << n;
+        EXPECT_NEAR(engine.PercentDone, ShareOfPhases(1, 5), 1e-12);
         EXPECT_EQ(engine.Learner().Marks(), 6);
-        const std::vector<int> values = bar.Values();
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.front(), 0); // Setup starts the bar again
-        for (std::size_t k = 1; k < values.size(); ++k)
-            EXPECT_GT(values[k], values[k - 1]);
-        EXPECT_EQ(values.back(), static_cast<int>(engine.PercentDone * 100));
-        EXPECT_LE(bar.repaints, 101);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsTheRun());
 
         engine.AddSmartTick();
         engine.CalcY();
-        EXPECT_NEAR(engine.PercentDone,
-                    std::accumulate(share.begin(), share.begin() + 7, 0.0) -
-                        share[5], // the driver's margin loop is not run here
-                    1e-12);
+        // The driver's margin loop, phase 6, is marked but neither run nor credited here.
+        EXPECT_NEAR(engine.PercentDone, ShareOfPhases(1, 7) - ShareOfPhases(6, 6), 1e-12);
         EXPECT_EQ(engine.Learner().Marks(), 8);
     }
+}
+
+TEST_F(Progress, ARunWithoutInputStatisticsCreditsTheirPhasesAsDone) {
+    for (int n : {1000, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        bar = RecordingProgress{};
+        bar.value = 77; // left over from an earlier run
+        RunEngine(3, n, false);
+        EXPECT_NEAR(engine.PercentDone, ShareOfPhases(1, 5), 1e-12);
+        EXPECT_EQ(engine.Learner().Marks(), 6);
+
+        // Credited, not worked: the statistics are still as Setup made them.
+        const std::vector<double> zeros(7, 0.0);
+        EXPECT_EQ(engine.XMean, zeros);
+        EXPECT_EQ(engine.XSD, zeros);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(engine.XVC[i][i], 0.0) << i;
+
+        engine.UpdateProgress();
+        ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsTheRun());
+    }
+}
+
+TEST_F(Progress, SkippingThePhaseUnderWayCreditsItsWholeShare) {
+    RunEngine(3, 1000);
+    EXPECT_EQ(engine.GetSmartShare(), ShareOfPhases(6, 6));
+    engine.SkipPhase(); // the driver's margin loop
+    EXPECT_NEAR(engine.PercentDone, ShareOfPhases(1, 6), 1e-12);
+    EXPECT_EQ(engine.Learner().Marks(), 7);
+
+    // The phase after it still gets its own share.
+    engine.CalcY();
+    EXPECT_NEAR(engine.PercentDone, ShareOfPhases(1, 7), 1e-12);
+    EXPECT_EQ(engine.Learner().Marks(), 8);
+    engine.UpdateProgress();
+    ExpectBarFollowsTheRun();
 }
 
 TEST_F(Progress, CountTimeFormatsTheSecondsSinceTheRunStarted) {
